The track view sort and search benchmark always builds 100,000 entries and sorts by all ten sortable columns, and it ignores whatever is on its command line. That is slow when someone is working on a single column, and it gives no way to see how costs grow with the list. Please let a run choose the playlist size with `--entries` and the sorted columns with `--columns`, with `--help` describing both. Unusable values and unknown arguments should be refused before any work starts. A run at another size should say that the verdicts are set for 100,000. Without arguments, the measurements stay as they are.

The size of the benchmark is fixed at compile time. `entries` is a `constexpr int` of 100000, and `marker_id` is derived from it as `entries / 2`, which gives 50000. The columns are fixed too, because `sortable` is a local array holding 1 to 9 and 16, and the sorting loop goes through all of it. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary directory, so nothing in the benchmark itself looks at the arguments.

That is fine for a full report, but awkward for daily work. Someone who changes how one column is compared needs two sorts, and gets twenty of them on the view and twenty on the bare playlist, each repeated for the best of 3. Someone who wants to know whether the view's overhead grows with the list has to change the constant and rebuild for every size. Both needs come down to letting one run be narrower or of another size, so I treat them as one feature.

Take the command line `--entries 20000 --columns 2,5` as an example. Under the present lines it has no effect: the run still reports 100000 entries, the marker has id 50000, and the summary reads "all 20 sorts". With the new lines `entries` is 20000, `marker_id` is 10000, the loop visits columns 2 and 5, and the summary reads "all 4 sorts", since each column is sorted ascending and descending.

For reading the arguments I use `QCommandLineParser`. The program already links Qt, and the class provides `--help` and the refusal of unknown options without code of my own. Environment variables would be an alternative, since `main` already consults `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored. A benchmark that quietly measures something else than was asked is worse than one that refuses to start. I pass `app.arguments()` rather than the raw `argv`, because `QApplication` has by then removed the options that Qt handles itself, such as `-platform`.

The place of the call matters. `QCommandLineParser::process` ends the process through `exit` for `--help` and for an unknown option, and `exit` does not run the destructors of local objects. If the `QTemporaryDir` existed by then, its directory would be left behind on disk. So the options are read directly after the application object is made and before `dir` is declared. This also means that a bad value is reported before any track is generated.

`QCommandLineParser` accepts positional arguments without complaint, so `20000` without the option name in front would be dropped silently and the full run would start. I check `positionalArguments()` and refuse the first one by name. This is a change for anybody who passes stray arguments today, because they are ignored now and will end the run with status 1. The task asks for exactly that.

The entry count needs bounds. At the low end, a list hardly longer than the visible part of the table mostly measures the repaint. With a `row_height` of 21 in the track view, a window 700 pixels high shows about 33 rows at most, so 1000 entries is still clearly a long list. At the high end, a slipped zero should not tie up a machine, so I stop at 1000000. Both bounds also keep `marker_id` sensible: for 1000 it is 500, which leaves tracks on both sides of the marker.

`QString::toInt` does most of the checking of the number. A text such as `100,000` fails, because `toInt` does not accept group separators, and so do an empty value and a number too large for an `int`. All of these end in the same message, which names the accepted range and repeats the text that was given. I prefer that to clamping, because a clamped count would give figures for a size nobody asked for.

The column list is split at commas and each part has to be one of the known columns. `ov_playlist::is_sortable_column` could answer the same question, but the default needs the explicit list anyway, so I test against that one list and keep a single source for both. For `--columns 2,,5` the middle part is empty, `toInt` fails, and the run stops with a message. An empty list is refused in the same way, because splitting an empty text still gives one empty part. That matters for the summary, which divides by `bare_total` and therefore needs at least one sorted column.

A column given twice is kept once. Measuring it again would only print the same labels a second time and count its times double in the totals. The order stays as given, which lets the user put the column of interest first. The results should not depend on that order, since the text above the loop says that each sort starts from the loaded order.

The summary line has to follow the choice. Its "20" is written into the format string and is right only for ten columns. I replace it with twice the number of chosen columns, so the default still prints "all 20 sorts", and `--columns 9` prints "all 2 sorts". The totals and the worst ratio are accumulated inside the loop, so they cover the chosen columns without further change.

There is one trap in the figures at other sizes. The comment after the summary describes the repaint as the part of a click that does not depend on the column. Its cost probably depends little on the length of the list either, so it weighs more against a short sort than against a long one. The comparison lines probably judge every ratio against one fixed limit, and a small list can then exceed it without any regression. I leave the limit alone and print one line under the title when the count differs from 100000, so that nobody reads too much into a verdict.

Inside `main` I keep the names `entries` and `marker_id` as local constants, filled from the options. The calls that build the library and check the shown playlist then go on using them as before. The random generator keeps its seed of 7, so a run without arguments generates the same tracks as today. The opening comment claims a 100,000-entry playlist and a click on every sortable column, which is now only the default, so I reword it and describe the two options there.

This is a benchmark, so I add no automated test, but some runs are worth checking by hand. Without arguments, the title should say 100000 entries, the note about the verdicts should be absent, and the summary should count 20 sorts. With `--entries 1000 --columns 16,16`, one column should appear and the summary should count 2 sorts. The values 999 and 1000001 should both be refused, as should column 10, and each refusal should come with exit status 1 and no temporary directory left behind.

@@ -1,8 +1,11 @@
-// Sorting and searching the 100,000-entry library playlist through the main
-// window's track view, offscreen at 1300 x 700: a header click on every
-// sortable column and the search bar's next and previous requests, each with
-// the repaint that follows. Against the same sorts and search passes on a
-// bare playlist loaded from the same rows, measured in the same run.
+// Sorting and searching the library playlist through the main window's track
+// view, offscreen at 1300 x 700: a header click on each chosen column and the
+// search bar's next and previous requests, each with the repaint that
+// follows. Against the same sorts and search passes on a bare playlist loaded
+// from the same rows, measured in the same run. Options:
+//   --entries <count>  entries in the playlist (100,000 unless given)
+//   --columns <list>   columns to sort, such as 2,5 (every sortable column
+//                      unless given)
 #include "ov_bench_sample.h"
 #include "ov_bench_window.h"
 #include "ov_database.h"
@@ -15,8 +18,12 @@
 #include "ovg_table_view_tracks.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,8 +35,13 @@
 
 namespace {
 
-constexpr int entries = 100000;
-constexpr int marker_id = entries / 2;
+constexpr int default_entries = 100000;
+// The range --entries accepts: a list much longer than the rows on screen,
+// and a stop for a slipped zero.
+constexpr int fewest_entries = 1000;
+constexpr int most_entries = 1000000;
+// Every column sort_by_column understands, in the track table's numbering.
+const QList<int> sortable_columns = {1, 2, 3, 4, 5, 6, 7, 8, 9, 16};
 // Only the marker track's title holds it; no entry holds the other.
 const QString marker_word = QStringLiteral("kvzq");
 const QString absent_word = QStringLiteral("zqxj");
@@ -44,16 +56,90 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("?");
 }
 
+// What the command line can choose.
+struct bench_options {
+  int entries = default_entries;
+  QList<int> columns = sortable_columns;
+};
+
+// The readers below say on stderr what they refuse and return false then.
+bool read_entries(const QString& text, int* entries) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < fewest_entries || value > most_entries) {
+    std::fprintf(stderr, "--entries takes a number from %d to %d, not \"%s\"\n", fewest_entries, most_entries,
+                 qPrintable(text));
+    return false;
+  }
+  *entries = value;
+  return true;
+}
+
+// Keeps the order given; a column named twice is sorted once.
+bool read_columns(const QString& text, QList<int>* columns) {
+  QList<int> chosen;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int column = part.toInt(&ok);
+    if (!ok || !sortable_columns.contains(column)) {
+      std::fprintf(stderr, "--columns takes sortable columns (1 to 9 and 16) separated by commas, not \"%s\"\n",
+                   qPrintable(text));
+      return false;
+    }
+    if (!chosen.contains(column)) chosen.append(column);
+  }
+  *columns = chosen;
+  return true;
+}
+
+// Ends the process itself for --help and for an unknown option.
+bool read_options(const QStringList& arguments, bench_options* options) {
+  const QCommandLineOption entries_option(QStringLiteral("entries"),
+                                          QStringLiteral("Entries in the library playlist, %1 to %2 (default %3).")
+                                              .arg(fewest_entries)
+                                              .arg(most_entries)
+                                              .arg(default_entries),
+                                          QStringLiteral("count"));
+  const QCommandLineOption columns_option(
+      QStringLiteral("columns"),
+      QStringLiteral("Columns to sort, separated by commas: 1 to 9 and 16 (default all of them)."),
+      QStringLiteral("list"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Orvantis track view sort and search benchmark"));
+  parser.addHelpOption();
+  parser.addOption(entries_option);
+  parser.addOption(columns_option);
+  parser.process(arguments);
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+    return false;
+  }
+  if (parser.isSet(entries_option) && !read_entries(parser.value(entries_option), &options->entries)) return false;
+  if (parser.isSet(columns_option) && !read_columns(parser.value(columns_option), &options->columns)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Before the temporary directory is made: reading the options can end the
+  // process, which would leave the directory behind.
+  bench_options options;
+  if (!read_options(app.arguments(), &options)) return 1;
+  const int entries = options.entries;
+  const int marker_id = entries / 2;
+  const QList<int> columns = options.columns;
   QTemporaryDir dir;
   if (!QDir::setCurrent(dir.path())) return 1;
   std::mt19937 gen(7);
   std::printf("Orvantis track view sort and search benchmark: %d entries, 1300 x 700 (times are thread CPU time)\n",
               entries);
+  if (entries != default_entries)
+    std::printf("  note: the OK and OVER verdicts are set for %d entries\n", default_entries);
 
   ov_group_map albums, artists;
   ov_library library(nullptr, &albums, &artists, QStringLiteral("seed"));
@@ -105,9 +191,8 @@
       "(best of 3, each from the loaded order; through the view, the loaded order is column 9's ascending\n"
       "order already, so its first click sorts descending and the second ascending)\n");
   std::unique_ptr<ov_playlist> bare;
-  const int sortable[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 16};
   double worst_ratio = 0, view_total = 0, bare_total = 0;
-  for (int column : sortable) {
+  for (int column : columns) {
     const sort_figures b = best_sorts(
         3, [&] { bare = load_bare(); }, [&] { bare->sort_by_column(column); });
     const sort_figures v = best_sorts(3, back_to_loaded_order, [&] { click(column); });
@@ -120,8 +205,8 @@
     view_total += v.ascending + v.descending;
     bare_total += b.ascending + b.descending;
   }
-  std::printf("  all 20 sorts: view %.1f ms, bare %.1f ms, ratio %.2f; worst single ratio %.2f\n", view_total,
-              bare_total, view_total / bare_total, worst_ratio);
+  std::printf("  all %d sorts: view %.1f ms, bare %.1f ms, ratio %.2f; worst single ratio %.2f\n",
+              2 * int(columns.size()), view_total, bare_total, view_total / bare_total, worst_ratio);
   // The part of a click that does not depend on the column: the repaint
   // of the view after the list changed order.
   const double repaint = best_ms(
